RenderText does its work for the whole text, however little of it lands on the bitmap. A long label that is mostly scrolled off, or one that misses the bitmap entirely, is still rasterised in full. At aaLevel 4 that means a working mask 16 times the cell size in each direction, and most of it is then thrown away. Please make the cost of drawing depend on the part of the text that falls on the bitmap. The drawn pixels, the single change notification and the masks TextCoverage returns should stay as they are.

RenderText starts by asking TextCoverage for the coverage mask of the complete text, and only afterwards looks at where that mask falls. The loop skips rows whose `ty` is outside the bitmap and tests `tx` for each pixel. Clipping is therefore correct, but it comes after the expensive part is already done.

The expensive part grows quickly with aaLevel. The scale is `1 << std::clamp(aaLevel, 0, 4)`, and the working mask is `w * scale` by `h * scale` bytes in Format_Grayscale8. At level 4 each cell pixel costs 256 mask bytes, which have to be filled, painted and averaged. That cost is paid equally for pixels that are shown and for pixels that are not.

Take a text whose cell is 600 by 14 pixels, drawn at (-200, 3) on a bitmap of 100 by 20 at aaLevel 4. Today the mask is 9600 by 224, which is 2,150,400 bytes. It is averaged down to 8,400 coverage values, and only 1,400 of those lie on the bitmap. The rest fail the `tx` test.

With the clip taken first, the shown rectangle is (0, 3) with size 100 by 14. Relative to the cell, that is the area at (200, 0) with the same size. The mask becomes 1600 by 224, or 358,400 bytes, and all 1,400 averaged values are blended. The text is drawn with its pen at x = -3200, so the same subpixels land in the same blocks as before.

The other telling case is a text that misses the bitmap. A 60 by 12 cell at (-50, -50) on a 40 by 40 bitmap covers rows -50 to -39, so each row is skipped today, but only after the mask has been painted. In the new form the intersection is empty, no QImage is allocated and no QPainter is opened. `bitmap.Changed()` is still reached, because it stands after the loop and depends on nothing in it.

To clip first, RenderText has to know the cell size before anything is rasterised, and at present that size exists only inside TextCoverage. I split the function at that point. `TextCellOf` keeps the scale, the font and the measuring, and answers them together as a `TTextCell`. `CellCoverage` does the painting and the averaging for a given area of that cell. TextCoverage then becomes a call for the area that spans the whole cell.

I considered having RenderText measure through the installed measurer instead, since TextExtent already answers a size. That would be wrong here. The comment at the measuring code says the cell must come from the real font, because the mask has to hold the glyphs actually drawn, and tests do install a fixed measurer. The italic allowance in `w` would also be missing from such a size.

Another option is to keep the full mask and paint it in bands, so that memory stays bounded. That reduces the peak but still paints the hidden bands, and it lays out the text once per band. It also does nothing for a label that is entirely outside. Cutting the area to the bitmap handles both memory and time with a single draw, so I prefer it.

A middle way would be to set a clip rectangle on the painter over a full-size mask. The painter would then touch fewer pixels, but the allocation, the `mask.fill(0)` and the averaging would still cover the complete cell. The saving has to come from a smaller image, which means that the drawing origin must move instead.

That origin is where correctness needs care. The area is expressed in whole bitmap pixels, so the pen moves by `area.x() * scale` and `area.y() * scale` subpixels, always a multiple of the block size. Blocks therefore keep their alignment with the glyphs, and the average of each block should come out the same. An offset that is not a multiple of the scale would shift the grey levels of antialiased text as it scrolls. For TextCoverage the area starts at (0, 0), so the pen stays at (0, ascent), exactly as today.

The empty cases need one precaution. TextCoverage returns a null image for empty text or a cell without size, and that must remain so. `TTextCell` gives its Size an explicit 0 by 0, because a default QSize is -1 by -1, and `QRect::intersected` treats negative sizes as a rectangle turned around. Near the bitmap that could yield a small non-empty area for a text that does not exist. With 0 by 0 the rectangle is null, the intersection is empty, and `CellCoverage` answers a null image.

Once the area is known to lie inside the bitmap, the per-pixel bounds tests in RenderText have nothing left to catch. `shown.x() + i` and `shown.y() + j` stay within `bitmap.BoundsRect()` because the mask has exactly the size of `shown`. I drop the tests and keep the same row-by-row order of `BlendCoverageAt` calls, so combine mode and master alpha apply as they do now. The opening comment says that RenderText goes through TextCoverage, which stops being true, so it needs rewording as well.

The callers I know of do not need to change. The designer's unit editor layers draw their labels at level 0, where the scale is 1 and the gain is only the clipped-off part of the mask. The larger gain is for antialiased text. Qt's raster painter probably also has an upper coordinate limit that very long texts reach sooner at scale 16. A mask no wider than the bitmap allows makes that less likely, but I have not checked the limit and do not rely on it.

A test should pin that clipping does not alter pixels. It would draw the same text once fully inside a large bitmap and once shifted partly off a small one, at level 0 and at an antialiased level, and compare the overlapping pixels. Cuts on the left and top matter most, since those move the pen to negative positions. I expect equality because the shift is a whole number of pixels, but how Qt rasterises glyphs cut by the image edge is its own affair, so this comparison is worth having. A second check should confirm that a fully hidden text leaves the bitmap untouched and still raises the change exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFont32 into a Qt font and uses it both to measure text and to rasterise it into a
  * grayscale coverage mask. Measuring goes through one installed measurer, held in a function-local
- * slot that SetTextMeasurer can swap. RenderText builds the mask with TextCoverage and blends the
- * colour through it pixel by pixel, clipped to the bitmap.
+ * slot that SetTextMeasurer can swap. RenderText first cuts the text's cell to the bitmap, then
+ * rasterises only that area and blends the colour through it pixel by pixel. TextCoverage
+ * rasterises the whole cell the same way.
  */
 #include "platform/gfx/TextRender.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -65,7 +67,20 @@
 int TextWidth(const TFont32& font, const QString& text) { return TextExtent(font, text).width(); }
 int TextHeight(const TFont32& font, const QString& text) { return TextExtent(font, text).height(); }
 
-QImage TextCoverage(const QString& text, int aaLevel, const TFont32& font)
+namespace {
+
+/** The cell of a text at one supersampling scale: the scaled font with its ascent in subpixels,
+ *  and the cell's size in bitmap pixels. */
+struct TTextCell {
+    QFont Big;
+    int Scale = 1;
+    int Ascent = 0;
+    // 0 x 0 when there is nothing to draw. A default QSize is -1 x -1, which QRect::intersected
+    // would take for a rectangle turned around.
+    QSize Size = QSize(0, 0);
+};
+
+TTextCell TextCellOf(const QString& text, int aaLevel, const TFont32& font)
 {
     // The scale is 2^aaLevel, with the level held to 0..4; for example, aaLevel 2 gives scale 4.
     const int scale = 1 << std::clamp(aaLevel, 0, 4);
@@ -76,7 +91,19 @@
     const int w = (m.horizontalAdvance(text) + scale - 1) / scale + (font.Italic ? m.height() / scale / 3 : 0);
     const int h = (m.height() + scale - 1) / scale;
     if (text.isEmpty() || w <= 0 || h <= 0)
+        return TTextCell();
+    return TTextCell{big, scale, m.ascent(), QSize(w, h)};
+}
+
+/** The coverage of one area of the cell, Format_Grayscale8 and of the area's size. The area is
+ *  in bitmap pixels, counted from the cell's top-left corner; an empty one gives a null image. */
+QImage CellCoverage(const TTextCell& cell, const QString& text, const QRect& area)
+{
+    if (area.isEmpty())
         return QImage();
+    const int scale = cell.Scale;
+    const int w = area.width();
+    const int h = area.height();
     // The mask is an exact multiple of the scale, so every block below is complete.
     QImage mask(w * scale, h * scale, QImage::Format_Grayscale8);
     mask.fill(0);
@@ -84,10 +111,12 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setFont(big);
+        p.setFont(cell.Big);
         p.setPen(QColor(255, 255, 255));
-        // The pen is placed at the ascent, so the cell's top edge lies at row 0.
-        p.drawText(0, m.ascent(), text);
+        // With the pen at the ascent, the cell's top edge lies at row 0. From there it moves by
+        // whole blocks, so the area's corner lands on (0, 0) and every block covers the same
+        // subpixels of the text whichever area is asked for.
+        p.drawText(-area.x() * scale, cell.Ascent - area.y() * scale, text);
     }
     if (scale == 1)
         return mask;
@@ -110,21 +139,27 @@
     return out;
 }
 
+} // namespace
+
+QImage TextCoverage(const QString& text, int aaLevel, const TFont32& font)
+{
+    const TTextCell cell = TextCellOf(text, aaLevel, font);
+    return CellCoverage(cell, text, QRect(QPoint(0, 0), cell.Size));
+}
+
 void RenderText(TBitmap32& bitmap, int x, int y, const QString& text, int aaLevel, TColor32 color,
                 const TFont32& font)
 {
-    const QImage mask = TextCoverage(text, aaLevel, font);
-    // A null mask for empty text has no rows, so only the change is raised.
+    const TTextCell cell = TextCellOf(text, aaLevel, font);
+    // Only the part of the cell that lies on the bitmap is rasterised. For example, a 60 x 12
+    // cell at (-50, 4) on a 40 x 40 bitmap leaves the 10 x 12 area at (50, 0) of the cell.
+    const QRect shown = QRect(QPoint(x, y), cell.Size).intersected(bitmap.BoundsRect());
+    const QImage mask = CellCoverage(cell, text, shown.translated(-x, -y));
+    // A null mask, for empty or hidden text, has no rows, so only the change is raised.
     for (int j = 0; j < mask.height(); ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= bitmap.Height())
-            continue;
         const uchar* m = mask.constScanLine(j);
-        for (int i = 0; i < mask.width(); ++i) {
-            const int tx = x + i;
-            if (tx >= 0 && tx < bitmap.Width())
-                BlendCoverageAt(bitmap, tx, ty, color, m[i]);
-        }
+        for (int i = 0; i < mask.width(); ++i)
+            BlendCoverageAt(bitmap, shown.x() + i, shown.y() + j, color, m[i]);
     }
     bitmap.Changed();
 }
